A folder dropped on the shortcut list with a slash at the end of its path, such as "/lib/parts/", is treated as a different folder from "/lib/parts". The user can therefore end up with two shortcuts to the same place and is never asked about replacing the first. Both spellings should count as one folder, including for shortcuts already stored, and new drops should be kept without the trailing slash. The root folder must stay "/".

DroppedFolder returns a dropped folder exactly as it came, so a trailing slash survives into the list. AddDropped then looks for an existing entry with shortcuts[i].path != folder, which compares the texts byte for byte. With "/lib/parts" in the list, a drop of "/lib/parts/" comes out of DroppedFolder as "/lib/parts/", matches nothing, and the replace question is not asked. Such a path is plausible input, since a file URL for a directory may end in a slash and the conversion to a file name probably keeps it. The suggested name is probably the text after the last slash, in which case it is empty for such a drop as well.

I put the rule in one small helper, WithoutEndSlashes, which shortens a path while its last character is a slash and more than one character is left. DroppedFolder uses it for its result, so "/lib/parts/" becomes "/lib/parts" before anything is asked or stored. The file branch can use it too: it now takes the text up to and including the last slash and trims that. "/a/b.txt" gives "/a/" and then "/a", while "/b.txt" gives "/", so the separate test for slash == 0 is no longer needed. A doubled separator also improves: "/a//b.txt" gives "/a/" today and "/a" afterwards.

Cleaning the dropped path alone is not enough. A stored shortcut, or the macro folder behind the standard entry, may already end in a slash, and then a cleaned "/lib/parts" would miss a stored "/lib/parts/". For that reason the comparison in AddDropped trims both sides. I prefer this to rewriting the entries when the settings are read, because an entry the user does not touch keeps its stored text. std::filesystem::equivalent would also recognise symbolic links, but it needs the folders to exist, and it would make a rule on plain data depend on the disk.

The root needs care, because trimming it to an empty text would lose the folder; the length limit of one keeps "/" as it is, and "//" becomes "/". A name without a slash still comes back unchanged from the file branch. A folder whose name ends in "&" was shielded from the storage check by its trailing slash, so "/R&/" is now refused just as "/R&" is, because the text would run into the "&&&" mark. If a list already holds both spellings, a Yes removes the first match and the loop stops there, as it does today for identical paths.

Tests should pin DroppedFolder for "/home/u/macros/" and "/" as folders, and for "/home/u//amp.khm" as a file, expecting "/home/u/macros", "/" and "/home/u". For AddDropped, a list holding "/a/" and a drop of "/a" should ask the replace question, and so should the reverse. Answering No must leave the list as it was and return false.

@@ -44,6 +44,14 @@
 // instead.
 QString Q(const CString& s) { return QString::fromStdString(s.str()); }
 CString C(const QString& s) { return CString(s.toStdString()); }
+
+// One spelling for a folder: "/lib/parts/" gives "/lib/parts". A path of slashes alone is the root
+// and keeps one of them.
+CString WithoutEndSlashes(const CString& path) {
+    int length = path.GetLength();
+    while (length > 1 && path.GetAt(length - 1) == '/') --length;
+    return path.Left(length);
+}
 
 // The two item pictures: the studio's folder, a user's folder.
 QIcon FolderIcon(bool standard) {
@@ -257,12 +265,14 @@
 }
 
 // A dropped file stands for the folder it lies in: "/a/b.txt" gives "/a" and "/b.txt" gives "/". A
-// name without a slash comes back unchanged.
+// file name without a slash comes back unchanged. The folder is given without slashes at its end,
+// so "/a/" and "/a" are stored alike.
 CString CFolderShortcutList::DroppedFolder(const CString& dropped, bool isFolder) {
-    if (isFolder) return dropped;
+    if (isFolder) return WithoutEndSlashes(dropped);
     const int slash = dropped.ReverseFind('/');
     if (slash < 0) return dropped;
-    return slash == 0 ? CString("/") : dropped.Left(slash);
+    // The slash is taken along, so that a file in the root leaves "/" and not an empty text.
+    return WithoutEndSlashes(dropped.Left(slash + 1));
 }
 
 // False means the list is untouched; true means it may have changed and the caller should rebuild.
@@ -274,10 +284,12 @@
         if (ask.tell) ask.tell(why);
         return false;
     }
-    // Compares paths alone, so the standard entry can be replaced too. Any answer but Yes, Cancel
-    // included, ends the drop with the list as it was.
+    // Compares paths alone, so the standard entry can be replaced too. Slashes at the end do not
+    // count on either side, as a stored path or the macro folder may have one. Any answer but Yes,
+    // Cancel included, ends the drop with the list as it was.
+    const CString wanted = WithoutEndSlashes(folder);
     for (std::size_t i = 0; i < shortcuts.size(); ++i) {
-        if (shortcuts[i].path != folder) continue;
+        if (WithoutEndSlashes(shortcuts[i].path) != wanted) continue;
         if (!ask.replace || ask.replace(folder + " already exists, rename it?") != vld::ui::IDYES) return false;
         shortcuts.erase(shortcuts.begin() + static_cast<std::ptrdiff_t>(i));
         break;
